When the questionnaire form tests fail, they are hard to act on. If a committed Designer form no longer matches the definition, the failed comparison prints both whole documents and leaves the reader to find where they part. A view off its printed place is reported by tag and page only, and a page form of the wrong size comes without its page. Make these failures say where the mismatch is: the line of the form with both readings of it, the two frames, or the page with both sizes. The checks must stay as strict as they are, and the wording of the form difference needs test cases too.

The first section reads each committed form and compares the whole text with what `pageForm` or `previewForm` returns, in a single `CHECK(a == b)` on two `std::string` values. That is the right check, but it reports badly. When it fails, Catch expands both operands, so the output is two complete XML documents, one after the other. If somebody moves one circle by two points in the definition, the useful information is one number on one line, and the reader has to diff the output by hand to find it.

The geometry checks have the opposite problem, because they say too little. The message before the frame check carries `item.tag` and `item.page`, but not where the view is or where it should be. Catch has no string conversion of its own for `QRect` or `QSize`, so unless the program supplies one somewhere, the expansion reads `{?} == {?}`. The last loop is worse still: it sets no message at all, so a failed size check does not even say which of the three pages it was about.

For the forms I want a small helper, `firstDifference`, which returns an empty string when the two texts are equal. Otherwise it returns one line of text with the line number, the column in bytes, and that line as the committed form and the laid out form each have it. The check then compares this result with an empty `std::string`. This is exactly as strict as before: the helper begins with the same `==` on the full strings, and any other return value starts with the word "line", so it can never be empty for unequal texts.

The obvious alternative is to keep the raw comparison and put the difference into an `INFO` beside it. That would be a smaller step, but Catch would still print both documents, and the useful line would sit below them. Comparing the description itself keeps the output down to the one line that matters. Splitting both texts into lines and checking them in a loop would not be better, because a single inserted element would then fail every line after it.

Take a committed text `<a>\n<x>10</x>\n` against a laid out `<a>\n<x>12</x>\n`. Today the failure shows both strings in full, which is harmless at this size and unreadable for a real form. With the helper it shows `line 2, column 5: committed '<x>10</x>', laid out '<x>12</x>'`. For a view that sits at 100,200 with size 30x30 while its item is printed at 100,210, today's message gives the tag and the page, and the new one adds `view 30x30 at 100,200, printed 30x30 at 100,210`.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past it. A missing final newline would otherwise give two identical looking lines, so the helper marks a line that runs to the end of its text with `(end of form)`. A difference in the very first byte has no earlier newline to search for, so offset 0 is handled separately. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the start wanted there.

I count columns in bytes, since the comparison is by bytes. A UTF-8 caption in Japanese or Chinese will therefore give a column larger than its character position, which is acceptable because the line itself is shown as well. The column also helps when a checkout has turned line endings into `\r\n`: the two readings then look almost alike in a terminal, but the column points just past the last character that can be seen.

For the frames and sizes I prefer plain text in `INFO` to a `Catch::StringMaker` specialization. A specialization for a Qt type in one test file could clash with another elsewhere in the test program, and I would have to check for that first. Two local functions, `sizeText` and `frameText`, avoid the question. The `QRect` and `QSize` comparisons themselves keep the same operands and only move the printed frame and the two sizes into named locals, so the message and the check use the same values.

The helper now stands between the comparison and its result, so it needs cases of its own. I want to pin down equal texts giving an empty result, a difference in the middle of a later line, a difference at the first byte, a text that stops after a complete line, and a missing last newline. Each expectation is a complete string, so an error of one in the line or the column shows at once. These cases need neither files nor widgets.

They go into a fourth section at the end, so the opening comment's account of the first three sections stays right and only needs a sentence about the new one. The existing `INFO(pageFormName(page))` still names the page form, and I add the same for the preview, whose comparison has no message today. Beyond that the file needs only `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` for the text it now builds itself.

@@ -4,15 +4,18 @@
  * from the definition and compares them byte for byte with the files in the source UI folder, so
  * changing one side without the other fails. The second checks the preview's band arithmetic. The
  * third builds each page view, finds every item's widget by its tag, and checks that widget's
- * geometry and class against the definition.
+ * geometry and class against the definition. The fourth checks how a difference between a committed
+ * form and the laid out one is worded.
  */
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/documents/artwork/InquiryDefinition.h"
@@ -33,6 +36,35 @@
     return inquiryDefinition();
 }
 
+// Where a committed form first departs from the one laid out from the definition: the line, the
+// column in bytes, and that line as each of the two has it. Empty only when they are equal byte for
+// byte, so checking that it is empty is the byte comparison, reported in one line.
+std::string firstDifference(const std::string& committed, const std::string& laidOut) {
+    if (committed == laidOut) return {};
+    const auto split =
+        std::mismatch(committed.begin(), committed.end(), laidOut.begin(), laidOut.end()).first;
+    const size_t offset = size_t(split - committed.begin());
+    const auto line = std::count(committed.begin(), split, '\n') + 1;
+    // The texts agree up to the split, so its line starts at the same offset in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [&](const std::string& form) {
+        const size_t end = form.find('\n', offset);
+        return "'" + form.substr(start, end - start) + (end == std::string::npos ? "' (end of form)" : "'");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           ": committed " + lineOf(committed) + ", laid out " + lineOf(laidOut);
+}
+
+// Sizes and frames as failure messages show them: "30x20" and "30x20 at 5,10".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string frameText(const QRect& frame) {
+    return sizeText(frame.size()) + " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
 } // namespace
 
 TEST_CASE("questionnaire page forms", "[InquiryForms]") {
@@ -44,12 +76,13 @@
             QFile file(QDir(QStringLiteral(ZARUVEDEZ_SOURCE_UI))
                            .filePath(QString::fromStdString(pageFormName(page))));
             REQUIRE(file.open(QIODevice::ReadOnly));
-            CHECK(file.readAll().toStdString() == pageForm(def(), page));
+            CHECK(firstDifference(file.readAll().toStdString(), pageForm(def(), page)) == std::string());
         }
+        INFO(previewFormName());
         QFile preview(
             QDir(QStringLiteral(ZARUVEDEZ_SOURCE_UI)).filePath(QString::fromStdString(previewFormName())));
         REQUIRE(preview.open(QIODevice::ReadOnly));
-        CHECK(preview.readAll().toStdString() == previewForm(def()));
+        CHECK(firstDifference(preview.readAll().toStdString(), previewForm(def())) == std::string());
     }
 
     SECTION("the preview's bands hold whole pages") {
@@ -73,7 +106,9 @@
             REQUIRE(view);
             // The widget's geometry must equal the item's frame exactly, in the same coordinates
             // the definition prints it at.
-            CHECK(view->geometry() == QRect(item.frame.x, item.frame.y, item.frame.width, item.frame.height));
+            const QRect printed(item.frame.x, item.frame.y, item.frame.width, item.frame.height);
+            INFO("view " << frameText(view->geometry()) << ", printed " << frameText(printed));
+            CHECK(view->geometry() == printed);
             // Circles of either kind must be buttons, text items must be the platform text
             // widgets, and a date label is recognised only by its object name.
             switch (item.kind) {
@@ -93,8 +128,23 @@
             }
         }
         // Each page form must be 768 wide and exactly as tall as its page in the definition.
-        for (int page = 1; page <= 3; ++page)
-            CHECK(pages[size_t(page - 1)]->formView()->size() ==
-                  QSize(768, def().pageHeights[size_t(page - 1)]));
+        for (int page = 1; page <= 3; ++page) {
+            const QSize built = pages[size_t(page - 1)]->formView()->size();
+            const QSize defined(768, def().pageHeights[size_t(page - 1)]);
+            INFO("page " << page << " is " << sizeText(built) << ", defined as " << sizeText(defined));
+            CHECK(built == defined);
+        }
+    }
+
+    SECTION("a form's difference is told by its first differing line") {
+        CHECK(firstDifference("<a>\n<b>\n", "<a>\n<b>\n") == std::string());
+        CHECK(firstDifference("<a>\n<x>10</x>\n", "<a>\n<x>12</x>\n") ==
+              "line 2, column 5: committed '<x>10</x>', laid out '<x>12</x>'");
+        CHECK(firstDifference("x\n", "y\n") == "line 1, column 1: committed 'x', laid out 'y'");
+        // One form stops early: after a whole line, or just before the last line break.
+        CHECK(firstDifference("<a>\n", "<a>\n<b>\n") ==
+              "line 2, column 1: committed '' (end of form), laid out '<b>'");
+        CHECK(firstDifference("<a>\n", "<a>") ==
+              "line 1, column 4: committed '<a>', laid out '<a>' (end of form)");
     }
 }
